`inChild` does not cope with some ways a child run can go wrong. If `prepare` throws, or `check` throws something that is not a `std::exception`, the exception leaves `inChild` inside the child, which then carries on as a second copy of the test program. If waiting for the child is interrupted or fails, its end is taken for a clean one. A failed fork leaves the pipe open.

Such exceptions should come back as result text, even when `prepare` throws. An interrupted wait should continue, a failed wait should give a message, and a failed fork should leak nothing. Other results stay as they are.

`inChild` opens a pipe, forks, runs `prepare` and then `check` in the child, and passes the result text back through the pipe. The parent reads the text, reaps the child and interprets the exit status. The normal path is sound. What worries me is how the function behaves when the child's code throws or when the system calls around the fork fail, because a helper for tests must not turn a failure into something that looks like a pass.

The worst case is an exception that escapes in the child. `prepare()` is called outside the `try`, so anything it throws leaves `inChild` in the child process. `check()` is inside the `try`, but the only handler takes `const std::exception&`, so a thrown `int` or a type of its own passes straight through. After a fork, both processes have the same call stack. The child therefore unwinds into a copy of the caller, and if something further up catches the exception, the child goes on running whatever the parent would have run next.

The parent suffers too. The child's write end `fds[1]` is a plain `int`, so unwinding does not close it. The parent keeps reading until the child ends, however much later that is. An assertion macro used inside a check may well throw a type outside the `std::exception` hierarchy, so this is not a far-fetched input for test code.

The second weakness is the wait. `status` starts at 0 and the return value of `::waitpid` is ignored. If the call returns -1, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` describes a child that ended cleanly. Take a child that crashes before it writes anything, while a signal handler installed without `SA_RESTART` interrupts the wait. Under the present lines the parent has an empty `result` and a zero status, so it returns the empty string. An empty text is probably how a check says that nothing is wrong, so a crash would count as a success.

For the child, I want a guarantee and not just one more handler. I move its whole life into a `runChild` function that is `[[noreturn]]` and `noexcept`. It leaves through `::_exit` on every path it handles itself. If something still throws where it should not, for instance an allocation while the message is being built, `noexcept` ends the child through `std::terminate` and the exception cannot reach the copied caller. Adding a `catch (...)` to the existing `try` would be shorter, but it would leave `prepare` and the handlers themselves uncovered.

A `prepare` that throws could be treated like one that returns false, by exiting with 77 and giving no result. I decide against that. The header describes no result as the sign that the caller can skip, and a skip would hide a broken `prepare`. Returning false says that the conditions are not met, whereas throwing says that something unexpected happened. The exception therefore becomes the result text with `prepare ` in front, which also tells the reader which of the two functions failed. With a `prepare` that throws `std::runtime_error("no quota")`, the present lines let the exception escape in the child, and the new ones return `prepare threw: no quota`.

For `check`, the text of a standard exception stays `threw: ` followed by `what()`, because tests may compare it. A check that does `throw 42` has no message to offer, so it gives `threw something other than a std::exception`. Both functions need the same translation, so I put it in one small helper, `describeThrown`, which rethrows the exception being handled and sorts it by type. It works only within a handler, and its comment has to say so.

The wait gets a loop that repeats `::waitpid` while it fails with `EINTR`, the usual answer to an interrupted call. Any other failure means that the status is unknown, for example `ECHILD` when `SIGCHLD` is ignored and the system has already discarded the child. I do not want to guess in that case, so `inChild` returns `what` followed by ` could not be waited for`. This has to come before the comparison with `kNotPrepared`, since `status` has no meaning without a successful wait. A program that ignores `SIGCHLD` will now see this message where it used to get the pipe's text, and I think that is right, because a crash could not be told from success there.

The failed fork is a smaller matter, but it belongs to the same set of cases. By then `::pipe` has succeeded, and the early return with `fork failed` leaves both descriptors open in the test process. Closing them before the return is enough, and the message stays the same. No child exists at that point, so nothing has to be reaped.

Some details follow from the move. `kNotPrepared` is now used by the child's function as well as by the parent, so it has to sit outside `inChild`, and its value remains 77. The comment about `_exit` goes along with the calls it explains. The header comment of the file speaks of a failed `prepare`, which would become ambiguous, so it should say that 77 stands for a `prepare` that returned false, and that thrown exceptions become the result text. The signature of `inChild` does not change, so callers compile as before.

A test should pin down four results: a `prepare` that throws a standard exception, a `prepare` that throws an `int`, a `check` that throws an `int`, and a `prepare` that returns false, which must still give no result. The interrupted wait is hard to provoke reliably, because the signal has to arrive in the short span between the end of the pipe and the reaping. Ignoring `SIGCHLD` around a call makes the failed wait easy to reach, provided that the test restores the old disposition afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs test checks with lowered privileges on POSIX systems. inChild forks; the child runs
  * prepare, then check, and sends the result text through a pipe, which the parent reads to its end
- * before reaping the child. Exit status 77 marks a failed prepare and turns into no result; any
- * other nonzero or abnormal end turns into a message. asNobody forks only for root and otherwise
- * runs the check in place.
+ * before reaping the child. Exit status 77 marks a prepare that returned false and turns into no
+ * result; any other nonzero or abnormal end, or one whose status cannot be had, turns into a
+ * message. What prepare or check throws stays in the child and becomes the result text. asNobody
+ * forks only for root and otherwise runs the check in place.
  */
 #include "unprivileged.h"
 
@@ -14,6 +15,54 @@
 #include <unistd.h>
 
 namespace vodavav::test {
+
+namespace {
+
+// The exit status of a child whose prepare returned false.
+constexpr int kNotPrepared = 77;
+
+// Puts the exception being handled into words. To be called from a catch block only.
+std::string describeThrown() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// The whole life of the child. It is noexcept because an exception that got out would unwind into
+// the child's copy of the caller, which would then go on as a second test program.
+[[noreturn]] void runChild(int fd, const std::function<bool()>& prepare,
+                           const std::function<std::string()>& check) noexcept {
+    // _exit leaves without running the destructors and exit handlers copied from the parent.
+    std::string result;
+    try {
+        if (!prepare()) {
+            ::_exit(kNotPrepared);
+        }
+    } catch (...) {
+        ::_exit(writeAll(fd, "prepare " + describeThrown()) ? 0 : 1);
+    }
+    try {
+        result = check();
+    } catch (...) {
+        result = describeThrown();
+    }
+    ::_exit(writeAll(fd, result) ? 0 : 1);
+}
+
+// Reaps the child, going on after interruptions. False when its status cannot be had.
+bool waitForChild(pid_t child, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+} // namespace
 
 bool becomeNobody() {
     // Groups are cleared and the group id set before the user id, because once the user is no
@@ -26,28 +75,19 @@
 std::optional<std::string> inChild(const std::function<bool()>& prepare,
                                    const std::function<std::string()>& check,
                                    const std::string& what) {
-    constexpr int kNotPrepared = 77;
     int fds[2];
     if (::pipe(fds) != 0) {
         return "pipe failed";
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return "fork failed";
     }
     if (child == 0) {
         ::close(fds[0]);
-        // _exit leaves without running the destructors and exit handlers copied from the parent.
-        if (!prepare()) {
-            ::_exit(kNotPrepared);
-        }
-        std::string result;
-        try {
-            result = check();
-        } catch (const std::exception& e) {
-            result = std::string("threw: ") + e.what();
-        }
-        ::_exit(writeAll(fds[1], result) ? 0 : 1);
+        runChild(fds[1], prepare, check);
     }
     ::close(fds[1]);
     // The pipe is read to its end before waitpid: a result larger than the pipe's buffer would
@@ -55,7 +95,10 @@
     const std::string result = readAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a status nothing is known of how the child ended, so its text is not trusted.
+    if (!waitForChild(child, status)) {
+        return what + " could not be waited for";
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPrepared) {
         return std::nullopt;
     }
